The marker tests for the gray-scale pictures put every pixel they inspect through its own full QtTest comparison, so the coloured core of a step marker alone costs sixteen of them per data row. When one fails, the report shows the two colours but not which pixel of the core was wrong. The exact colour checks of the step marker core and of the white point marker should cost QtTest one check per picture, and a failure should name the position, the colour found and the colour expected. The same pixels must still be checked against the same colours.

The busiest code here is the nested loop in stepMarkers. It runs y and x from 1 to 4 and calls QCOMPARE on image.pixelColor(x, y) and core each time, which makes sixteen QtTest comparisons for each data row that passes. whitePointMarker has the same pattern written out by hand, with four QCOMPARE calls on four single pixels. These pictures are tiny, so the absolute saving is small, but this loop is where the repeated work sits.

Reading a pixel and comparing two QColor values is cheap. The surrounding machinery costs more, because each QCOMPARE enters the test library with the expressions, the file and the line, and the library records the outcome. In some Qt versions it probably also builds the printable text of both values before it knows whether anybody needs them. For a loop whose normal result is that everything matches, that text is wasted work.

The loop also reports badly. The expression text is always image.pixelColor(x, y), with the variable names and not their values. If the pixel at (3, 2) of the red marker were #fffe0000, the present lines would report a mismatch between that colour and red, but would leave open which of the sixteen positions it came from. Since I want to move the comparison out of the macro anyway, the position can go into the message at no cost to a passing run.

So I put the scan into a static helper, firstWrongPixel, which takes the picture and a list of areas, each with its expected colour. It compares plain QColor values and returns an empty QByteArray when everything matches. It builds text only for the first pixel that differs and then stops. The test makes one QVERIFY2 call with that text as its description. For a red marker with a correct core, the present lines make sixteen QtTest comparisons of the core, while the new ones make sixteen colour comparisons and a single QtTest check. For the wrong pixel above, the message reads "pixel (3, 2) is #fffe0000, expected #ffff0000".

I considered converting the picture to Format_ARGB32 once and comparing raw values through constScanLine. That avoids the format dispatch inside pixelColor, but it allocates a second image in order to read sixteen pixels. It could also loosen the check: a picture stored with 16 bits per channel would be rounded to 8 bits before the comparison, so a slightly wrong colour could pass. Staying with pixelColor and the inequality of QColor keeps the test as strict as it is today, whatever format the PNG decodes to.

Another option is to build an expected QImage, fill it and compare it with a copy of the core. QImage equality depends on both images having the same format, and filling an indexed image brings its colour table into play, so that approach needs knowledge of how each file is stored. It also answers only yes or no, which would lose the position again.

The bounds need care. QRect(1, 1, 4, 4) has left and top 1, and right and bottom 4, so inclusive loops up to right() and bottom() visit exactly the present pixels in the same order. In whitePointMarker I use one-pixel rectangles for (1, 1), (2, 2), (0, 0) and (3, 1). It is tempting to check the whole 2 by 2 centre and the whole frame, but the present checks establish only those four pixels, so I keep to them. Both tests compare the size of the picture before the scan, so a missing or resized picture fails there and the helper does not read outside the image.

A few details follow from the library. QVERIFY2 takes a const char*, so I keep the QByteArray in a named local that outlives the macro. The colours are printed with QColor::HexArgb because a wrong alpha also makes two QColor values unequal, and a name without alpha would then print two identical colours. A difference below 8 bits per channel would still fail, although both names could look the same; the position remains useful in that case. The helper goes into a plain private section, because private slots is where QtTest looks for its test functions, and the helper is not one.

The existing rows and checks are what should pin this down: the core, the rim after it and the four pixels of the white point marker must pass as they do now. To try the failure text, it is enough to change an expected colour locally and confirm that the message names the first differing pixel. The helper returns at that pixel and QVERIFY2 leaves the test function, just as a failing QCOMPARE does.

@@ -4,7 +4,11 @@
 #include "resources/resources.h"
 #include "testenv.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+
+#include <initializer_list>
 
 class TestGrayPictures : public QObject
 {
@@ -29,9 +33,8 @@
         QFETCH(QColor, core);
         const QImage image(path);
         QCOMPARE(image.size(), QSize(6, 6));
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 4; ++x)
-                QCOMPARE(image.pixelColor(x, y), core);
+        const QByteArray wrong = firstWrongPixel(image, {{QRect(1, 1, 4, 4), core}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // An opaque mid-grey rim, darker at the corners.
         const QColor rim = image.pixelColor(0, 2);
         QCOMPARE(rim.alpha(), 255);
@@ -43,10 +46,13 @@
     {
         const QImage image(":/ref/resource/ref_white_2.png");
         QCOMPARE(image.size(), QSize(4, 4));
-        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(3, 1), QColor(Qt::black));
+        const QByteArray wrong = firstWrongPixel(image, {
+            {QRect(1, 1, 1, 1), QColor(Qt::white)},
+            {QRect(2, 2, 1, 1), QColor(Qt::white)},
+            {QRect(0, 0, 1, 1), QColor(Qt::black)},
+            {QRect(3, 1, 1, 1), QColor(Qt::black)},
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void whiteArea()
@@ -73,6 +79,35 @@
         QCOMPARE(image.width() % 2, 0);
         QCOMPARE(image.height() % 2, 0);
     }
+
+private:
+    // Pixels that are expected to have one colour.
+    struct PixelArea
+    {
+        QRect area;
+        QColor color;
+    };
+
+    // Describes the first pixel that has not the colour of its area; empty when all have it.
+    // The pixels are compared here and not with a QCOMPARE each, so a matching pixel costs no
+    // more than the comparison of two colours, and text is built for a wrong one only.
+    static QByteArray firstWrongPixel(const QImage& image,
+                                      std::initializer_list<PixelArea> expectations)
+    {
+        for (const PixelArea& expected : expectations) {
+            const QRect& area = expected.area;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QColor found = image.pixelColor(x, y);
+                    if (found != expected.color)
+                        return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y)
+                               + ") is " + found.name(QColor::HexArgb).toLatin1() + ", expected "
+                               + expected.color.name(QColor::HexArgb).toLatin1();
+                }
+            }
+        }
+        return {};
+    }
 };
 
 QV_TEST_MAIN_WIDGETS(TestGrayPictures)
